When positive and negative amounts in "Resumen por estado" cancel out, floating-point addition can leave a tiny remainder instead of zero. The total then reads as $0.00, yet the percentage column fills with enormous figures computed against that remainder. In the chart by amount, a state with such a remainder can likewise get a real bar beside the figure $0.00. An amount or total that rounds to zero cents should count as zero for the percentages and for the amount bars. A total like that should leave the percentage cells empty, as an exact zero total already does, so the figures agree with one another.

`porcentaje` takes `m_resumen.montoTotal()` and returns an empty text when there are no amounts or when `total == 0`. That comparison is exact, but the total is a sum of doubles. Amounts can be negative, since `leeMonto` accepts "(1,200.00)" and "-1,200.00", so credits and charges can cancel. When they do, the sum often ends a hair away from zero, the guard does not trigger, and the division uses a denominator that is only rounding noise.

Take three states with amounts 0.1, 0.2 and -0.3, added in that order. In double arithmetic the sum is about 5.55e-17, not 0. With the present lines the first state's percentage is 0.1 / 5.55e-17 * 100, roughly 1.8e17, followed by " %". The total row passes the same total to `porcentaje`, so it shows 100 with one decimal. Meanwhile `formatAmount` writes that total as zero, so the row claims a full percentage of nothing. With the total treated as zero, all four percentage cells stay empty, which is what the existing comment already promises for a zero total.

The chart has the same weakness one level down. `muestraBarras` hands `estado.monto` to `GraficaEstados` as the bar's value, and each bar is drawn as long as its value against the largest. Suppose one state's own amounts sum to 5.55e-17 and the only other state is at -50. The remainder is then the largest value, so its bar should take the full length while its label reads $0.00. Under the new lines that value becomes 0, so the bar has no length to show. A list whose amounts are plain zeros already sends 0 to the chart today, so this introduces no new kind of input there.

I want one definition of "zero" that matches what the user reads. Amounts are written to the cent, so anything smaller than half a cent in absolute value is shown as zero, and a small helper, `sinResiduo`, returns 0 for exactly those values and leaves the others untouched. The comparison is strict, so 0.005 itself is kept, because it may well round up to a cent. A total of 0.01 still produces percentages, and a total of -300 does too, because the test is on the absolute value.

I considered `qFuzzyIsNull`, but its tolerance for doubles is about 1e-12. Sums of amounts in the millions can leave remainders near 1e-10, which would slip past it. A relative tolerance would need the size of the amounts added, and the summary keeps only the sums. Rounding every amount to the cent would also work, but it would slightly alter ordinary bar values and percentages for no benefit. Replacing only the values that already read as zero is the narrower choice.

Cleaning the states' amounts once in the constructor looks tempting, but it would not be enough. In the first example each state's amount is a perfectly good figure, and the remainder appears only when the states are added together. The total therefore has to pass through the helper wherever it is used as a divisor. In `porcentaje` I also pass `valor` through it, so a state shown as $0.00 contributes exactly zero: with a total of 1000 and a state at -5.55e-17, the quotient becomes 0 rather than a tiny negative number that could probably be written with a minus sign.

The formatted amounts need no change. `formatAmount` is documented to give no sign to an amount that rounds to zero, and `monto` can go on receiving the raw value, both for the bar's label and for the total row. Bars by count do not go through the helper, because they are whole numbers converted to double. The comments about a zero total in `tablaDelResumen` and `porcentaje` do need to say that the total is judged as rounded.

A test can build a `ResumenEstados` with `conMontos` set and amounts 0.1, 0.2 and -0.3, then check through `textoTabulado` that the last field of every row is empty. A second case should choose Monto with one state at 5.55e-17 and check through `barras()` that its value is exactly 0. A control with 250 in a total of 1000 should still give 25 with one decimal, and a total of one cent should still give percentages, so that the threshold does not creep upwards.

@@ -33,6 +33,17 @@
 
 // Column indexes of the table, in the order of the headers set in tablaDelResumen.
 enum Columna { ColEstado, ColOportunidades, ColMonto, ColPorcentaje };
+
+// Amounts are written to the cent, so one below this, sign aside, reads as zero.
+constexpr double MedioCentavo = 0.005;
+
+// Amounts that cancel out may add up to a tiny remainder instead of zero, as 0.1 + 0.2 - 0.3
+// does. An amount that reads as zero becomes zero, so that nothing is measured against the
+// remainder; any other amount is returned as it is.
+double sinResiduo(double monto)
+{
+    return qAbs(monto) < MedioCentavo ? 0.0 : monto;
+}
 
 // Adds the button to the box and gives it its object name and accessible texts, then returns it so
 // the caller can set default flags or connect it.
@@ -205,7 +216,7 @@
     }
     const double total = m_resumen.montoTotal();
     // The total row's percentage is the total over itself, 100 with one decimal, or empty without
-    // amounts or with a zero total.
+    // amounts or with a total that rounds to zero cents.
     llenaFila(*tabla, filas,
               {QStringLiteral("Total"), cantidad(m_resumen.cantidadTotal()), monto(total), porcentaje(total)}, true);
 
@@ -252,8 +263,11 @@
     std::vector<GraficaEstados::Barra> barras;
     barras.reserve(m_resumen.estados.size());
     for (const EstadoResumido &estado : m_resumen.estados) {
-        barras.push_back({estado.estado, porMonto ? estado.monto : double(estado.cantidad),
-                          porMonto ? monto(estado.monto) : cantidad(estado.cantidad), estado.color});
+        // An amount written as zero measures zero: a remainder could otherwise be the largest
+        // value of the chart and get the longest bar.
+        const double valor = porMonto ? sinResiduo(estado.monto) : double(estado.cantidad);
+        const QString cifra = porMonto ? monto(estado.monto) : cantidad(estado.cantidad);
+        barras.push_back({estado.estado, valor, cifra, estado.color});
     }
     m_grafica->setAccessibleName(porMonto ? QStringLiteral("Gráfica del monto por estado")
                                           : QStringLiteral("Gráfica de oportunidades por estado"));
@@ -302,12 +316,15 @@
 
 QString DialogoResumenEstados::porcentaje(double valor) const
 {
-    const double total = m_resumen.montoTotal();
-    // Empty without amounts or when the total is zero, which also avoids dividing by zero. For
-    // example, 250 out of a 1000 total gives 25 with one decimal followed by " %".
+    const double total = sinResiduo(m_resumen.montoTotal());
+    // Empty without amounts or when the total rounds to zero cents, which also avoids dividing by
+    // zero or by the remainder of amounts that cancel out. For example, 250 out of a 1000 total
+    // gives 25 with one decimal followed by " %", and 0.1 out of 0.1 + 0.2 - 0.3 gives nothing.
     if (!m_resumen.conMontos || total == 0)
         return {};
-    return Runtime::formatNumber(valor / total * 100, 1) + QStringLiteral(" %");
+    // The part is cleaned like the total, so a state whose amount reads as zero counts as zero.
+    const double parte = sinResiduo(valor) / total;
+    return Runtime::formatNumber(parte * 100, 1) + QStringLiteral(" %");
 }
 
 } // namespace Servicios
